GetClassInfoA never gives back the menu name of a class made with RegisterClassA. Whatever the caller put in lpszMenuName, whether a resource id or a string, is dropped at registration and reads as null afterwards. Code that describes a class, or builds a new class from an existing one, therefore loses its menu without any error. GetClassInfoA should return the menu name as it was registered: ids unchanged, and strings with the same text even after the caller's own string has changed or gone. As with the class name, a returned string is good until the class is unregistered.

RegisterClassA copies the caller's WNDCLASSA into the class record and then sets two of its pointers to null. For lpszClassName nothing is lost, because the text has already gone into the record's name, and GetClassInfoA points the field at that name again. For lpszMenuName there is no such copy. The field is set to null and the information is gone, so GetClassInfoA hands out a null menu name for each class that came through RegisterClassA. The comment there admits as much.

Setting the pointer to null is a safe choice as far as it goes, because the caller's string need not outlive the call. It is too blunt, though. A menu name can also be a small integer made with MAKEINTRESOURCEA, and such a value has no lifetime at all. A string does need a copy that lives as long as the class. Both forms deserve to survive registration, and neither failure is reported today, since RegisterClassA still returns an atom and GetClassInfoA still returns TRUE.

The copied string needs a home. WindowClass holds the info, one name and the atom, and it belongs to the window manager's header, which other files include. I prefer not to widen that type for something only registration and description deal with. A map from class to menu name beside the manager's own map would work, but it would have to be kept in step whenever a class is erased, and forgetting that would leave stale strings behind.

A type derived from WindowClass, private to this file, avoids both problems. RegisteredClass adds one std::string for the menu name, and the manager's map keeps holding a shared_ptr to WindowClass as before. WindowClass has no virtual destructor, which would normally be a worry when an object is owned through its base. Here the object is made by std::make_shared<RegisteredClass>, and the shared_ptr remembers how to destroy the type it was created with, so the extra string is released properly after the conversion to the base pointer.

The constructor of RegisteredClass takes over the copying that RegisterClassA does now: the info, the name in its registered spelling, and the null lpszClassName. It then looks at the menu name. IS_INTRESOURCE from user32's own headers is true for values below 0x10000, which covers null and resource ids, and for those the value already copied with info is right. Any other value is the address of a string, so its text goes into menuName and info.lpszMenuName is pointed at that copy.

That pointer leads into the object itself, so a copy of a RegisteredClass would carry a pointer into the object it was copied from. I delete the copy operations to rule that out, which also means no move operations are generated. The record is built in place by std::make_shared and shared from then on, so nothing needs to copy it. GetClassInfoA copies only the WNDCLASSA part, and that is exactly what it should do: the caller receives a pointer into the record, under the same lifetime rule as lpszClassName.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEA(101). Today the 101 is overwritten with null, and GetClassInfoA reports null. With the new constructor the value 101 stays in info and comes back as 101. Now take a class whose menu name is "MainMenu", held in a local buffer that the caller overwrites after registering. Today this also reads back as null. Afterwards the caller gets a pointer to the record's own copy, which still says "MainMenu". An empty string stays an empty string and does not turn into null.

Building one class from another works as well. The menu name that GetClassInfoA returned points into the first class's record, and registering a second class with it copies the text again, so the second class keeps its menu name after the first is unregistered. The afx layer calls both GetClassInfoA and RegisterClassA, probably for this very pattern, and it will now see a menu name where it used to see null.

One thing changes for callers of RegisterClassA: a non-null lpszMenuName that is not an id is now read, so it has to be a valid string. A WNDCLASSA with that field left uninitialised was harmless before and is not any more. The read happens only once the duplicate check has passed, so a refused registration does not touch the menu name. I also still have to check that window creation does not act on info.lpszMenuName, which has been null for these classes so far; this work is about reporting the name, not about loading a menu.

Tests should pin down the three kinds of value: null stays null, an id comes back as the same value, and a string comes back with the same text after the caller's buffer is overwritten. Another test should register a second class from the WNDCLASSA that GetClassInfoA filled in, unregister the first, and read the second one's menu name. The class name should be checked in the same tests, with its registered spelling, because the code that stores it moves into the constructor.

@@ -2,7 +2,8 @@
  * Registers, removes and describes window classes, and gives the class name of a window. The
  * classes sit in the window manager's map under a lower-case key that ClassKey derives from a name
  * or finds from an atom. The public calls take the manager's lock before they touch the map, and
- * failures leave their reason in the last error.
+ * failures leave their reason in the last error. A registered class owns copies of its class name
+ * and its menu name, and GetClassInfoA gives out pointers to these copies.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,12 +36,43 @@
     return key;
 }
 
+namespace {
+
+// A class made by RegisterClassA: the record that the manager's map shares, and the text of the
+// menu name, for which WindowClass itself has no room. Make it with make_shared, as WindowClass has
+// no virtual destructor: the shared pointer then destroys the whole object, even when it is held as
+// a pointer to WindowClass.
+struct RegisteredClass final : WindowClass {
+    // The source must have a class name that is a string, not an atom.
+    explicit RegisteredClass(const WNDCLASSA& source)
+    {
+        info = source;
+        // Keeps the spelling as registered; only the key is lower-case.
+        name = source.lpszClassName;
+        info.lpszClassName = nullptr; // the caller's string need not outlive the call
+        // Null and resource ids are plain values, which the copy of the structure has already
+        // taken over. Only a string needs a copy of its own, for the same reason as the class name.
+        if (!IS_INTRESOURCE(source.lpszMenuName)) {
+            menuName = source.lpszMenuName;
+            info.lpszMenuName = menuName.c_str();
+        }
+    }
+    // info.lpszMenuName may point into this very object, so a copy would point into the wrong one.
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    std::string menuName; // empty when the menu name is null or a resource id
+};
+
+} // namespace
+
 } // namespace zx::user32
 
 WORD RegisterClassA(const WNDCLASSA* windowClass)
 {
     // The order matters: the name is dereferenced only after null and atom values, which are not
-    // readable addresses, have been ruled out.
+    // readable addresses, have been ruled out. The menu name is not checked here: null, a resource
+    // id and a string are all valid for it.
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
         reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName) < 0x10000 || !*windowClass->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,12 +85,8 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto c = std::make_shared<WindowClass>();
-    c->info = *windowClass;
-    // Keeps the spelling as registered; only the key is lower-case.
-    c->name = windowClass->lpszClassName;
-    c->info.lpszClassName = nullptr; // the caller's string need not outlive the call
-    c->info.lpszMenuName = nullptr;
+    // Reads the menu name's text, if it has one, so this comes after the last check that can fail.
+    auto c = std::make_shared<RegisteredClass>(*windowClass);
     c->atom = m.nextAtom++;
     m.classes.emplace(key, c);
     return c->atom;
@@ -104,8 +132,9 @@
     }
     *windowClass = it->second->info;
     // Points into the class record, so the caller must not free it or use it after the class is
-    // unregistered. The menu name comes back null for classes from RegisterClassA, which does not
-    // keep it.
+    // unregistered. The same holds for a menu name that is a string, which came with the info
+    // above. A menu name that is a resource id comes back as the value that was registered, and
+    // null means that the class has none.
     windowClass->lpszClassName = it->second->name.c_str();
     return TRUE;
 }
